After Apply, the tree in the LIO settings dialog can show wrong users for a wire. A wire listed in several groups is updated only in the selected row, so its other rows keep their old state. When an entry leaves a shared wire, the row keeps this signal's settings and colour. Users are told apart by name text, so equal names or a comma in a name give a wrong list and count. After Apply, the old and new wires should show their actual users in every group listing them, and a vacated shared wire should show a remaining user's settings.

Apply writes the entry through `CommitEntry` and then repairs the tree by hand. It reads the selected row's name text and use count, takes this signal off `m_entryRow`, and puts it on the selected row with `SetWireRow`. The tree is therefore corrected from what it displayed before, not from the uses themselves. Three separate faults follow from that.

The first fault concerns wires that appear more than once. `MarkUses` puts the record's own use on the first row of the wire in each group, so one wire can have rows in several groups. Apply touches exactly two rows at most: `m_entryRow` and the current one. If a wire is listed in groups A and B and the operator applies it in A, the row in B still carries an assignment of -1, which means a free wire. In add mode the operator could then probably pick the same wire again from B.

The second fault concerns leaving a shared wire. When the use count of `m_entryRow` is 2 or more, Apply changes only the names, the tooltip and the count. The assignment, direction, inversion and function roles stay, and so does the colour. After an earlier Apply on that wire, those values belong to this signal, because `SetWireRow` received `m_sigId` and `*m_entry`. The row then names only the other signal while still carrying this signal's id and dark green colour.

The third fault is that the users are recovered by splitting the joined text at commas. A signal name may contain any printable ASCII character, so a comma is allowed. Take a signal named "MIC,1" that is the only user of its wire, and apply it again in edit mode. The captured text "MIC,1" splits into "MIC" and "1", the check for "MIC,1" fails, and the row ends up with "MIC,1,MIC,1" and a count of 2. With the new lines the row shows "MIC,1" and a count of 1.

Equal names break the same text logic. Suppose a stored signal named "MIC" uses a wire, and this signal, also named "MIC", is applied to it. Today the name is found in the list, so the text stays "MIC" and the count stays 1, although two signals use the wire. If such a wire shows "MIC,MIC" with a count of 2 and this signal leaves, `removeAll` drops both names and the count becomes 0. The new lines give "MIC,MIC" with 2 in the first case and "MIC" with 1 in the second.

All three faults share one cause, so I want one remedy: recompute the uses of the wires that Apply concerns. `MarkUses` already does this when the tree is built. It merges the database's uses with the record's entries, tells signals apart by id and direction, and looks up rows through a `tcTreeRows`. It does not care whether that object holds a whole tree or the rows of two wires. If I give it the rows of just the new and the old wire, it leaves every other row alone.

Patching the string handling instead, for example with a different separator, would cure only the comma case. Rebuilding the whole tree after each Apply would be correct too, but it would throw away the expanded groups and the selection, and it creates every row anew. Re-marking two wires costs one read of the stored LIOs per Apply, which I accept for an operator's click.

`tcTreeRows` therefore needs a way to take a wire's rows from a tree that is already shown. `AddShownWire` starts at one wire row, goes up to its unit row and collects the matching rows group by group. When the old and the new wire are the same, the second call finds the rows already taken and returns, so a repeated Apply does not double anything. The rule of one own use per group moves out of `MarkUses` into `FirstInGroups`, because Apply now needs the same rule.

A group might list the same wire twice. At present the row that gets marked is the selected one, even if it is the second of the two. I keep that by placing the given row ahead of the other rows of its group, so `FirstInGroups` picks it. Rows that are already free are not cleared either, because `ClearWireRow` sets the function role to -1 and a never-used row would lose its default function.

`ClearWireRow` needs a small correction as well. It resets the colour of column 0 only, on the grounds that the other columns are emptied and show none. That no longer holds once a cleared row can be marked again for another signal: its names and settings would appear in the old green. I clear the foreground data of the remaining columns too, and column 0 keeps the black brush it gets today.

There is one point where marking and Apply differ. `MarkUses` takes the displayed settings from the first use, and the database's uses come first, so a shared wire would show the other signal's settings. Apply shows the stored entry with this signal's id today, and nobody needs that to change. After marking, I therefore call `ShowUses` on the applied wire's rows with `*m_entry`, reusing the names and the count just computed. The vacated wire gets no such treatment, so its first remaining user supplies the settings, or the row stays free when nobody is left.

Two paths need care. If the alias group has just become full, the tree is cleared and filled again, and the local `row` is dead, so everything that touches rows stays behind the `rebuilt` check. The single row that `FillEntryOnly` creates sits at the top level and has no group or unit above it. `AddShownWire` would dereference a null parent there, so a row without a parent goes through `SetWireRow` with this signal's name and a count of 1. The order of work also shifts: the old row is now brought up to date after the check for a full group, not before it.

The marking relies on the record already holding the new choice, and it does, because `CommitEntry` returns before any row is touched. In add mode the next free entry is fetched only afterwards, so `m_entry` still refers to the entry just stored. In edit mode the old wire comes from the roles of `m_entryRow`, which Apply does not change before it collects the rows, so it does not matter that the entry has already moved on.

Tests should pin down a wire listed in two groups: after Apply in one group, both rows show the name, a count of 1 and this signal's id, and after moving away both have an assignment of -1. A second test should move onto a wire shared with a stored signal and off again, and expect that signal's id, settings and name, a count of 1 and no green. A third should cover the "MIC,1" case and two signals of equal name. A repeated Apply on an unshared wire should leave its text and count as they were.

@@ -2,7 +2,8 @@
  * Adds LIO entries to a signal record or edits one of them: the operator picks a wire in a tree of
  * units, groups and wires and sets its function, direction and inversion. The tree rows carry the
  * state in item roles, and selecting a row loads the settings panel from them or from the entry.
- * Apply checks the choice, writes it into the entry and then brings the rows into line. An alias
+ * Apply checks the choice, writes it into the entry and then marks the uses of the old and the new
+ * wire again, on their rows in every group of the unit. An alias
  * group that has reached its limit gets a restricted tree showing just the wires the group uses
  * already. Database uses and the record's own entries are merged to show who uses a wire.
  */
@@ -59,7 +60,8 @@
 } // namespace
 
 // The rows of a tree being built, away from the tree until they are complete, and its wire rows by
-// unit, card and circuit, the rows of one wire in group order.
+// unit, card and circuit, the rows of one wire in group order. Apply fills one with just the wires
+// it concerns, from the shown tree, so that MarkUses can mark those alone.
 class tcLIOSettingDlg::tcTreeRows
 {
 public:
@@ -67,6 +69,32 @@
     void AddWire(uint32_t unit, const tcWireEntry& wire, QTreeWidgetItem* row)
     {
         m_wires[{unit, wire.card, wire.circuit}].push_back(row);
+    }
+    // Takes the rows of the wire that `wireRow` stands for, from every group of its unit. The row
+    // must be in the shown tree, below a group row and a unit row.
+    void AddShownWire(QTreeWidgetItem* wireRow)
+    {
+        const uint32_t unit = wireRow->data(0, kRoleUnit).toUInt();
+        const uint32_t card = wireRow->data(0, kRoleCard).toUInt();
+        const uint32_t circuit = wireRow->data(0, kRoleCircuit).toUInt();
+        std::vector<QTreeWidgetItem*>& wireRows = m_wires[{unit, card, circuit}];
+        // The old and the new wire of an entry may be the same one.
+        if (!wireRows.empty())
+            return;
+        const QTreeWidgetItem* unitRow = wireRow->parent()->parent();
+        for (int g = 0; g < unitRow->childCount(); ++g) {
+            const QTreeWidgetItem* group = unitRow->child(g);
+            const auto groupStart = int(wireRows.size());
+            for (int w = 0; w < group->childCount(); ++w) {
+                QTreeWidgetItem* row = group->child(w);
+                // Should a group list the wire twice, the given row goes ahead of the others, so
+                // that FirstInGroups answers the row the operator selected.
+                if (row == wireRow)
+                    wireRows.insert(wireRows.begin() + groupStart, row);
+                else if (IsWire(row, unit, card, circuit))
+                    wireRows.push_back(row);
+            }
+        }
     }
 
     // Plain pointers: the tree takes the rows over in FillTree's addTopLevelItems, and until then
@@ -79,6 +107,29 @@
         static const std::vector<QTreeWidgetItem*> kNone;
         const auto found = m_wires.find({unit, card, circuit});
         return found != m_wires.end() ? found->second : kNone;
+    }
+
+    // One row of the wire for each group that lists it: those that show this signal's own use.
+    std::vector<QTreeWidgetItem*> FirstInGroups(uint32_t unit, uint32_t card,
+                                                uint32_t circuit) const
+    {
+        std::vector<QTreeWidgetItem*> first;
+        for (QTreeWidgetItem* row : Wires(unit, card, circuit)) {
+            // The rows of a wire come in group order, so comparing with the last row taken is
+            // enough: for rows in groups A, A and B, the first and the third are taken.
+            if (first.empty() || first.back()->parent() != row->parent())
+                first.push_back(row);
+        }
+        return first;
+    }
+
+    // The rows of all the wires held here.
+    std::vector<QTreeWidgetItem*> AllRows() const
+    {
+        std::vector<QTreeWidgetItem*> all;
+        for (const auto& wire : m_wires)
+            all.insert(all.end(), wire.second.begin(), wire.second.end());
+        return all;
     }
 
 private:
@@ -355,6 +406,8 @@
 
 void tcLIOSettingDlg::MarkUses(const tcTreeRows& rows)
 {
+    // Runs for a whole tree being built, and from Apply for the rows of the wires it concerns.
+    // Rows without a use are not touched, so the caller clears those that may have lost theirs.
     // Per wire row: the database's uses in the order read, then the record's own.
     std::map<QTreeWidgetItem*, std::vector<tcUse>> uses;
     // One read for all units: a read per unit costs a statement each, with a hundred units.
@@ -375,16 +428,8 @@
         if (entry.inUse == 0)
             continue;
         const uint32_t unit = entry.remoteUnit != 0 ? entry.remoteUnit : m_ownUnit;
-        // The first row of the wire in each group.
-        const QTreeWidgetItem* group = nullptr;
-        for (QTreeWidgetItem* row : rows.Wires(unit, entry.card, entry.circuit)) {
-            // The rows of a wire come in group order, so comparing with the last marked group is
-            // enough: for rows in groups A, A and B, the first and the third are marked.
-            if (row->parent() == group)
-                continue;
-            group = row->parent();
+        for (QTreeWidgetItem* row : rows.FirstInGroups(unit, entry.card, entry.circuit))
             uses[row].push_back({m_sigId, m_source, ownName, entry});
-        }
     }
 
     for (const auto& [row, list] : uses) {
@@ -474,16 +519,20 @@
 
 void tcLIOSettingDlg::ClearWireRow(QTreeWidgetItem* row)
 {
-    // Column 0 keeps its text, so its colour has to be reset; the other columns are emptied and
-    // show none.
+    // Column 0 keeps its text, so its colour has to be reset. The other columns are emptied, but
+    // lose their colour as well: MarkUses may fill them again for another signal, which must not
+    // appear in this signal's green.
     row->setForeground(0, QBrush(Qt::black));
     row->setData(0, kRoleAssignment, -1);
     row->setData(0, kRoleFunction, -1);
     row->setText(1, QString());
     row->setToolTip(1, QString());
     row->setData(1, kRoleUseCount, 0);
-    for (int column = 2; column < kColumns; ++column)
+    row->setData(1, Qt::ForegroundRole, QVariant());
+    for (int column = 2; column < kColumns; ++column) {
         row->setText(column, QString());
+        row->setData(column, Qt::ForegroundRole, QVariant());
+    }
 }
 
 void tcLIOSettingDlg::FillEntryOnly()
@@ -690,38 +739,6 @@
     if (!CommitEntry() || m_entry == nullptr)
         return;
     QTreeWidgetItem* row = m_ui->treeWidget->currentItem();
-    // Read before the old row is changed below, because the selected row may be that same row.
-    // Re-applying on an unshared wire clears it first and then draws it again from these values.
-    const QString names = row->text(1);
-    const int count = row->data(1, kRoleUseCount).toInt();
-    const QString ownName = QString::fromStdString(m_record.GetName());
-
-    if (!m_addMode && m_entryRow != nullptr) {
-        // Below 2 this signal was the only user and the wire becomes free. Otherwise just its name
-        // goes: "A,B" with own name B becomes "A" with a count of 1.
-        if (m_entryRow->data(1, kRoleUseCount).toInt() < 2) {
-            ClearWireRow(m_entryRow);
-        } else {
-            QStringList rest = m_entryRow->text(1).split(QLatin1Char(','));
-            rest.removeAll(ownName);
-            const QString text = rest.join(QLatin1Char(','));
-            m_entryRow->setText(1, text);
-            m_entryRow->setToolTip(1, text);
-            m_entryRow->setData(1, kRoleUseCount, int(rest.size()));
-        }
-    }
-
-    QString newNames = names;
-    int newCount = count;
-    if (names.isEmpty()) {
-        newNames = ownName;
-        newCount = 1;
-    } else if (!names.split(QLatin1Char(',')).contains(ownName)) {
-        // A wire showing "A" with a count of 1 becomes "A,B" with 2. If the name is listed
-        // already, both stay as they were.
-        newNames += QLatin1Char(',') + ownName;
-        ++newCount;
-    }
 
     bool rebuilt = false;
     if (m_record.aliasBase != 0) {
@@ -746,8 +763,33 @@
             rebuilt = true;
         }
     }
-    if (!rebuilt) {
-        SetWireRow(row, newNames, m_sigId, m_source, *m_entry, newCount);
+    if (!rebuilt && row->parent() == nullptr) {
+        // The single row of FillEntryOnly has no group or unit above it and shows this signal
+        // alone.
+        SetWireRow(row, QString::fromStdString(m_record.GetName()), m_sigId, m_source, *m_entry, 1);
+        m_entryRow = row;
+    } else if (!rebuilt) {
+        // The uses of the new and the old wire are worked out again from the database and the
+        // record, which holds the new choice already. The names shown would not do: two signals
+        // may have the same name, and a name may contain a comma.
+        tcTreeRows touched;
+        touched.AddShownWire(row);
+        if (!m_addMode && m_entryRow != nullptr)
+            touched.AddShownWire(m_entryRow);
+        for (QTreeWidgetItem* wireRow : touched.AllRows()) {
+            // A free row is left alone, since clearing it would take its default function.
+            if (wireRow->data(0, kRoleAssignment).toInt() != -1)
+                ClearWireRow(wireRow);
+        }
+        MarkUses(touched);
+        // MarkUses shows the settings of a wire's first use, which on a shared wire is another
+        // signal's. The wire just applied shows the entry just stored instead; the old wire keeps
+        // what MarkUses gave it, the settings of a remaining user or none.
+        for (QTreeWidgetItem* wireRow :
+             touched.FirstInGroups(EntryUnit(), m_entry->card, m_entry->circuit))
+            ShowUses(wireRow, wireRow->text(1), m_sigId, m_source, *m_entry,
+                     wireRow->data(1, kRoleUseCount).toInt());
+        ResizeColumns();
         m_entryRow = row;
     }
 
